SmallestPictureBytes interleaves three concerns in one loop body: finding the records in the first-pass statistics, reading a record's five values, and estimating that picture's bits at the coarsest quantiser. This makes the estimate hard to read or check separately from the search and the total. Make the per-picture estimate stand apart from the walk over the records. Results must stay exactly as they are, including 0 for statistics of another form.

SmallestPictureBytes walks the statistics from one "in:" to the next. For each record it declares five variables, fills them with sscanf, returns 0 if fewer than five were read, and otherwise adds a rescaled bit count to the total. The formula is the part that needs thought: texture bits shrink in proportion from the record's quantiser to 31, while motion and misc bits stay as they are. Today it sits at the bottom of a search loop, next to a return that abandons the whole sum. The constant kCoarsest is declared at the top of the function, although only that formula uses it.

I want one function that answers for one record and a loop that only finds records and adds them up. The new helper, BitsAtCoarsest, takes a pointer to the record's "in:" and goes in the unnamed namespace beside IsX264, because nothing outside this file needs it. It takes kCoarsest, the five variables, the sscanf format and the formula with it. SmallestPictureBytes keeps its signature and its return values, since the graph runner calls it with the log's statistics and takes the result as a plain double.

The helper has to report a record that it cannot read. Returning 0 for that would be ambiguous: a record with q, mv and misc all at 0 parses properly and really gives 0 bits. I therefore return std::optional<double>, the same way VideoBitRateFor already says that it has no answer. The loop turns an empty optional into the 0 that the caller gets today. A lambda inside the function would avoid the new name, but it would leave the format and the formula in the middle of the walk, so it gains little.

Take one record with q at 2 * FF_QP2LAMBDA, itex 30000, ptex 999, mv 400 and misc 100. The present lines compute 31000 * 2 / 31 = 2000 texture bits, add 500, and return 2500 / 8 = 312.5 bytes. With the helper, BitsAtCoarsest gives 2500 and the function still returns 312.5. If a second record follows without its misc value, sscanf reads four values instead of five. Both forms then return 0 and discard the 2500 bits already summed. A text without any "in:" never enters the loop, so it gives 0 as well.

The arithmetic needs some care, because the result should not move even in its last digit. Each record's texture and other bits are already summed before they are added to the running total, and the helper returns exactly that sum, so the order of the additions is the same. The comment about texture bits moves with the formula, and the one above the loop remains true where it is. A test should pin down the 312.5 case, two good records adding up, a good record followed by an incomplete one giving 0, and an empty string giving 0.

@@ -29,6 +29,22 @@
 bool IsX264(const AVCodec* codec)
 {
     return std::strncmp(codec->name, "libx264", 7) == 0;
+}
+
+// The bits one picture takes at the coarsest quantiser, from its statistics record (which starts
+// at "in:"); nothing when the record lacks one of the five values.
+std::optional<double> BitsAtCoarsest(const char* record)
+{
+    constexpr double kCoarsest = 31;
+    double lambda = 0;
+    long long intraBits = 0, interBits = 0, motionBits = 0, otherBits = 0;
+    if (std::sscanf(record, "in:%*d out:%*d type:%*d q:%lf itex:%lld ptex:%lld mv:%lld misc:%lld",
+                    &lambda, &intraBits, &interBits, &motionBits, &otherBits) != 5)
+        return std::nullopt;
+    // Texture bits are rescaled from the record's quantiser to 31, while motion and misc bits
+    // are kept as they are. With q 2 and 30999 texture bits, 31000 * 2 / 31 = 2000 bits.
+    return static_cast<double>(intraBits + interBits + 1) * lambda / (kCoarsest * FF_QP2LAMBDA) +
+           static_cast<double>(motionBits + otherBits);
 }
 
 } // namespace
@@ -125,22 +141,14 @@
 
 double SmallestPictureBytes(const std::string& stats)
 {
-    constexpr double kCoarsest = 31;
     double bits = 0;
     // Walks every "in:" record; the whole result is 0 as soon as any record lacks one of the five
     // values, and also when there is no record at all.
     for (size_t at = stats.find("in:"); at != std::string::npos; at = stats.find("in:", at + 1)) {
-        double lambda = 0;
-        long long intraBits = 0, interBits = 0, motionBits = 0, otherBits = 0;
-        if (std::sscanf(stats.c_str() + at,
-                        "in:%*d out:%*d type:%*d q:%lf itex:%lld ptex:%lld mv:%lld misc:%lld",
-                        &lambda, &intraBits, &interBits, &motionBits, &otherBits) != 5)
+        const std::optional<double> pictureBits = BitsAtCoarsest(stats.c_str() + at);
+        if (!pictureBits)
             return 0;
-        // Texture bits are rescaled from the record's quantiser to 31, while motion and misc bits
-        // are kept as they are. With q 2 and 30999 texture bits, 31000 * 2 / 31 = 2000 bits.
-        bits +=
-            static_cast<double>(intraBits + interBits + 1) * lambda / (kCoarsest * FF_QP2LAMBDA) +
-            static_cast<double>(motionBits + otherBits);
+        bits += *pictureBits;
     }
     return bits / 8;
 }
